The IndexLists tests repeat the same comparison of source, words and entries by hand, and the copies have drifted apart. After a damaged or foreign cache is remade, the word list is compared but the entries are not. When the cache is read back after a package rewrite, or when the cache path is empty, just the reported source is looked at. State the comparison once and use it in these places, so that each one checks the source and both complete lists. A failure should still point to the line of the test that made the check. Keep the existing checks on single lines.

These tests ask one question again and again: did the lists come from the expected ListSource, and do they hold the expected lines? Today the answer is spelled out each time as an EXPECT_EQ on source() and at most two EXPECT_EQ calls that pair linesOf with splitLines. The first test writes all three comparisons twice, once for the lists just made and once for the cached ones. linesOf itself adds nothing, since it only forwards to toStringList.

The repetition has a cost beyond length, because the copies are not equal. The loop over broken caches compares words() after each remake but leaves entries() alone, and so does the check after IndexLists::remake. The open with an empty fs::path() compares only source(). The two opens that expect ListSource::Cache after a rewrite also compare only source(), although a cache that was just replaced is where wrong content would matter most.

The rewrite case shows the gap with values. The package gets the entries "0:a:9\r\n0:a:2|1:b:0\r\n1:b:7\r\n", and the first open afterwards is checked for its source and for the first line of each list. The second open passes today as soon as source() is ListSource::Cache. If that cache gave "0:a:1" as its first entry, this test would not notice. With the full comparison, the second open must give "0:a:9", "0:a:2|1:b:0" and "1:b:7", so the stale line fails on the entries.

The empty cache path is the second example. At present package.open(fs::path()) passes when it reports ListSource::Streams, even if both tables were empty. Under the new lines it must also give the lines of kWords and kEntries. That follows from the contract of IndexLists, which reads the lists straight from the package's streams when there is no cache to use, so I expect the stronger check to hold with the program as it stands.

I therefore put the comparison into one function, expectLists, in the place where linesOf stands. It takes the lists, the expected source and the two texts, and splits the texts itself, so a test passes the same text that it put into the package. It keeps comparing StringList values, which means that a failure still prints both sides. I pass the texts as parameters instead of fixing them to kWords and kEntries, because the rewrite test needs its own texts and two empty ones.

A shared function has one known drawback in GoogleTest: the failure is reported at the EXPECT_EQ inside the function, not at the line of the test. The rewrite test calls it four times, so that would be a real loss. A defaulted std::source_location parameter is evaluated at the call, and a ::testing::ScopedTrace built from it adds the caller's file and line to every failure inside. I prefer this to a label argument, which each call would have to invent, and to a macro, which would hide ordinary code. The headers already use std::span, so the program is built as C++20 and the standard header should be available. The leading :: on testing matters, because verbalon::testing exists as well and would be found first.

The loop over broken caches currently streams bytes.size() into the source check, and that hint must survive. A SCOPED_TRACE(bytes.size()) at that point keeps it, and it then covers both lists and the byte comparison with good as well. It says as much about the failing copy as the present message does.

The first test uses a nested block so that the made lists are gone before the second open. Passing package.open() directly as an argument gives the same guarantee, since the temporary is destroyed at the end of the full expression. The block and its named object can go, but the reason deserves a comment, because the lifetime is no longer obvious from the braces. The ASSERT_TRUE on the cache file stays between the two opens.

Some checks look redundant beside the new function, but I keep them. after.words()[0] and after.entries()[0] read a single line through operator[], and empty.words().empty() asks the table directly, while expectLists goes through toStringList. The named objects after and empty therefore remain. In the damage test, source() of the damaged lists stays a separate ASSERT_EQ, since comparing the complete lists there would read the very line that is meant to throw.

The edge case to think about is the emptied package. splitLines("") gives no lines, so the expected value for both lists is an empty StringList, and a zero-length stream should yield a table with no lines. That now gets checked for the entries too, both when the lists are made and when they come from the cache. No new test case is needed, because the existing ones already reach these states and only have to look at the whole result.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,16 @@
 // 1 << 20 is 1048576; every IndexLists::open and remake call here passes it as the last argument.
 constexpr size_t kLimit = size_t{1} << 20;
 
-// Turns a LineTable into a StringList so that EXPECT_EQ can compare it with splitLines output and
-// print both on failure.
-StringList linesOf(const LineTable& table) {
-  return table.toStringList();
+// Checks where the lists came from and that they hold exactly the lines of the two texts. They are
+// compared as StringLists, so that a failure prints both sides; the trace adds the caller's line.
+void expectLists(const IndexLists& lists, ListSource source, std::string_view words,
+                 std::string_view entries,
+                 const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expectLists called here");
+  EXPECT_EQ(lists.source(), source);
+  EXPECT_EQ(lists.words().toStringList(), splitLines(words));
+  EXPECT_EQ(lists.entries().toStringList(), splitLines(entries));
 }
 
 // A resource package holding a word list and an index, and a cache file beside it.
@@ -102,20 +109,10 @@
 
 TEST(IndexLists, MakesTheCacheOnceAndThenReadsTheSameListsFromIt) {
   const Package package(kWords, kEntries);
-  const StringList words = splitLines(kWords);
-  const StringList entries = splitLines(kEntries);
-  {
-    // Scoped so the lists made here are gone before the second open, as in a later run.
-    const IndexLists made = package.open();
-    EXPECT_EQ(made.source(), ListSource::Made);
-    EXPECT_EQ(linesOf(made.words()), words);
-    EXPECT_EQ(linesOf(made.entries()), entries);
-  }
+  // A temporary, so the lists made here are gone before the second open, as in a later run.
+  expectLists(package.open(), ListSource::Made, kWords, kEntries);
   ASSERT_TRUE(fs::exists(package.cache()));
-  const IndexLists cached = package.open();
-  EXPECT_EQ(cached.source(), ListSource::Cache);
-  EXPECT_EQ(linesOf(cached.words()), words);
-  EXPECT_EQ(linesOf(cached.entries()), entries);
+  expectLists(package.open(), ListSource::Cache, kWords, kEntries);
   // Nothing of the temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(package.cache().parent_path()),
                           fs::directory_iterator()),
@@ -128,19 +125,21 @@
   const Package package(kWords, kEntries);
   package.open();
   // The same sizes as before: only the stamp tells the change.
-  package.rewrite("\xE0\xE2\r\n\xE4\xEE\xEC\r\nend", "0:a:9\r\n0:a:2|1:b:0\r\n1:b:7\r\n");
+  const std::string words = "\xE0\xE2\r\n\xE4\xEE\xEC\r\nend";
+  const std::string entries = "0:a:9\r\n0:a:2|1:b:0\r\n1:b:7\r\n";
+  package.rewrite(words, entries);
   const IndexLists after = package.open();
-  EXPECT_EQ(after.source(), ListSource::Made);
+  expectLists(after, ListSource::Made, words, entries);
   EXPECT_EQ(after.words()[0], "\xE0\xE2");
   EXPECT_EQ(after.entries()[0], "0:a:9");
-  EXPECT_EQ(package.open().source(), ListSource::Cache);
+  expectLists(package.open(), ListSource::Cache, words, entries);
   // Emptied: a zero-length stream is an empty list.
   package.rewrite("", "");
   // Zero-length streams must give empty lists, not an error, and their cache must be accepted too.
   const IndexLists empty = package.open();
-  EXPECT_EQ(empty.source(), ListSource::Made);
+  expectLists(empty, ListSource::Made, "", "");
   EXPECT_TRUE(empty.words().empty());
-  EXPECT_EQ(package.open().source(), ListSource::Cache);
+  expectLists(package.open(), ListSource::Cache, "", "");
 }
 
 // Every broken copy is written over the cache in turn, and each one must be rejected, remade and
@@ -171,9 +170,8 @@
   broken.push_back(hugeSection);
   for (const std::string& bytes : broken) {
     putBytes(package.cache(), bytes);
-    const IndexLists lists = package.open();
-    EXPECT_EQ(lists.source(), ListSource::Made) << bytes.size();
-    EXPECT_EQ(linesOf(lists.words()), splitLines(kWords));
+    SCOPED_TRACE(bytes.size());
+    expectLists(package.open(), ListSource::Made, kWords, kEntries);
     // The remade cache equals the first one byte for byte, so the bytes depend only on the package
     // and not on what was in the file before.
     EXPECT_EQ(fileBytes(package.cache()), good);
@@ -202,8 +200,7 @@
   // The cast discards the value; only the throw on access matters.
   EXPECT_THROW(static_cast<void>(damaged.words()[0]), ELookupCacheError);
   const IndexLists again = IndexLists::remake(stgRes, package.cache(), kLimit);
-  EXPECT_EQ(again.source(), ListSource::Made);
-  EXPECT_EQ(linesOf(again.words()), splitLines(kWords));
+  expectLists(again, ListSource::Made, kWords, kEntries);
   // A plain open afterwards reads the remade cache and gets the right first word.
   EXPECT_EQ(IndexLists::open(stgRes, package.cache(), kLimit).words()[0], "\xE0\xE1");
 }
@@ -214,13 +211,11 @@
   const Package package(kWords, kEntries);
   // A file where the cache folder should be: nothing can be made below it.
   putBytes(package.folder() / "blocked", "");
-  const IndexLists lists = package.open(package.folder() / "blocked" / "app.lookup");
-  EXPECT_EQ(lists.source(), ListSource::Streams);
-  EXPECT_EQ(linesOf(lists.words()), splitLines(kWords));
-  EXPECT_EQ(linesOf(lists.entries()), splitLines(kEntries));
+  expectLists(package.open(package.folder() / "blocked" / "app.lookup"), ListSource::Streams,
+              kWords, kEntries);
   // An empty cache path, which cacheFileFor returns when no cache folder is known, also means
   // serving the streams.
-  EXPECT_EQ(package.open(fs::path()).source(), ListSource::Streams);
+  expectLists(package.open(fs::path()), ListSource::Streams, kWords, kEntries);
 }
 
 TEST(IndexLists, RefusesListsOfDifferentLengthsAndLeavesNoCache) {
